The test S-function can fail on request in mdlOutputs, mdlDerivatives and mdlInitializeConditions, but its mdlUpdate does nothing, so the host's handling of a failing update cannot be tested. Add modes 'update_status' and 'update_errmsg' that fail there from the time in parameter 3.

The mode text already selects failures in several methods: 'status' and 'errmsg' act in a major mdlOutputs, 'deriv_errmsg' in mdlDerivatives and 'init_errmsg' in mdlInitializeConditions. mdlUpdate has an empty body and ignores both of its arguments, so no mode text can make it fail. The host calls it through its own method code, ZYR_SFCN_UPDATE, and a host that drops an error coming from that call would go unnoticed with this block.

A block can report an error in two ways: it sets a text through ssSetErrorStatus and returns normally, or it leaves the method through mexErrMsgTxt, which never returns. The host probably handles these on different paths, so I want one mode for each. Widening 'status' and 'errmsg' to cover mdlUpdate is no alternative, because they describe failures in mdlOutputs and a test could no longer tell which method had failed. Separate names, with mdlUpdate in both message texts, keep that clear and leave the existing modes alone.

The new modes use FailTime, like the other timed failures, so parameter 3 sets the start and the default is 0. With 'update_status' and a failure time of 0.5, a call at t = 0.4 returns without an error, while a call at t = 0.5 sets "zyr_test_sfunction: error status in mdlUpdate at t = 0.5". Today both calls do nothing. With 'update_errmsg', the call at 0.5 raises the mexErrMsgTxt error instead. The comparison includes the failure time itself. The status text must outlive the call, so it goes into g_error_text and not into a local buffer.

For any other mode text, mdlUpdate still has no effect on the block. The list of modes in the opening comment has to name the two new ones. A host test should pin down that each mode ends the run with its own text, that a later failure time lets the earlier steps complete, and that mdlTerminate still runs afterwards. I do not add a check for a major step, since the host probably calls mdlUpdate only then; that is worth confirming when the tests are written.

@@ -9,6 +9,7 @@
 // Parameters (all optional): 1 [lambda p0 e q] (defaults -1, 10, 0.8, 1); 2 a mode text;
 // 3 the time from which the mode's failure happens (default 0). Modes: 'none',
 // 'status' (ssSetErrorStatus in a major mdlOutputs), 'errmsg' (mexErrMsgTxt there),
+// 'update_status' (ssSetErrorStatus in mdlUpdate), 'update_errmsg' (mexErrMsgTxt there),
 // 'deriv_errmsg' (mexErrMsgTxt in mdlDerivatives), 'init_errmsg' (in
 // mdlInitializeConditions); 'throw' throws an exception that is no MATLAB error in a
 // major mdlOutputs; 'nan' gives a derivative NaN from that time on; 'zc_y' makes y - 0.5 the zero-crossing signal; 'jump' adds 1 to y at the first major step from that time on
@@ -179,7 +180,21 @@
     ssGetOutputPortRealSignal(S, 3)[0] = k * x[0];
 }
 
-extern "C" void mdlUpdate(SimStruct* /*S*/, int_T /*tid*/) {}
+extern "C" void mdlUpdate(SimStruct* S, int_T /*tid*/)
+{
+    if (ssGetT(S) < FailTime(S)) return;
+    const std::string mode = Mode(S);
+    if (mode == "update_status") {
+        // The host reads the text after this call has returned.
+        std::snprintf(g_error_text, sizeof g_error_text,
+                      "zyr_test_sfunction: error status in mdlUpdate at t = %g", ssGetT(S));
+        ssSetErrorStatus(S, g_error_text);
+        return;
+    }
+    if (mode == "update_errmsg") {
+        mexErrMsgTxt("zyr_test_sfunction: mexErrMsgTxt in mdlUpdate");
+    }
+}
 
 extern "C" void mdlDerivatives(SimStruct* S)
 {
